The offers list tests spell out the same proxy hook twice, once to serve rows and once to refuse the fetch, so the request it matches can drift between them. State that match once, and let the failure case say just which reply it wants.

`serveOffers` assigns `app.proxy().intercept` a lambda that matches `GET` on `/rest/v1/offers`, returns a canned reply for it and returns `std::nullopt` for anything else. The failure case writes the same lambda out again, with the same method, path and fallthrough. The two differ in the `CannedReply` alone: status 200 with the serialized rows in one, status 500 with an error message in the other. If the fetch's path changes and one copy is missed, that hook stops matching and the request is no longer answered by it.

The reply is the part that varies, so I make it the parameter of a small helper that owns the hook, and I keep `serveOffers` as a thin wrapper that turns rows into a 200 reply. Adding a status parameter to `serveOffers` would not fit, because it takes a `QJsonArray` of rows, while the refusal's body is a JSON object with a `message` field. Keeping the `serveOffers` signature also means that its callers need no change.

The lifetime of the captured data needs care. The helper takes the reply by const reference, but the lambda must capture it by value, because the hook runs after the helper has returned and the temporary reply is gone. Assigning the hook still replaces any earlier one, and the failure case still installs its refusal at the same point, after the first load.

For an array holding one row `{"id":"o1"}`, the present lines answer the fetch with status 200 and the body `[{"id":"o1"}]`, and the new lines give the same. For the refusal, both answer with status 500 and `{"message":"offers are on fire"}`. A `POST` to the offers path gets `std::nullopt` from either form. No new test is needed, since the existing checks on served rows and on the failure page should exercise both uses of the shared hook.

@@ -47,17 +47,21 @@
     return screen->list()->rows()->index(row).data(role);
 }
 
+// Answers the list's fetch with this reply instead of the backend's.
+void answerOffers(AppFixture& app, const CannedReply& reply) {
+    // The reply is captured by value, so the hook keeps its own copy after this function returns.
+    // Assigning the hook replaces any earlier one, and every request other than GET on the offers
+    // path gets nullopt from it.
+    app.proxy().intercept = [reply](const ProxiedRequest& r) -> std::optional<CannedReply> {
+        if (r.is("GET", "/rest/v1/offers"))
+            return reply;
+        return std::nullopt;
+    };
+}
+
 // Answers the list's fetch with these rows.
 void serveOffers(AppFixture& app, const QJsonArray& rows) {
-    // The reply body is built once and captured by value, so the hook keeps its own copy after
-    // this function returns. Assigning the hook replaces any earlier one, and every request other
-    // than GET on the offers path gets nullopt from it.
-    const QByteArray body = QJsonDocument(rows).toJson(QJsonDocument::Compact);
-    app.proxy().intercept = [body](const ProxiedRequest& r) -> std::optional<CannedReply> {
-        if (r.is("GET", "/rest/v1/offers"))
-            return CannedReply{200, body};
-        return std::nullopt;
-    };
+    answerOffers(app, CannedReply{200, QJsonDocument(rows).toJson(QJsonDocument::Compact)});
 }
 
 } // namespace
@@ -184,11 +188,7 @@
 
         // The refusal is installed only after the first load, so it answers the fetch made when
         // the screen is opened again.
-        app.proxy().intercept = [](const ProxiedRequest& r) -> std::optional<CannedReply> {
-            if (r.is("GET", "/rest/v1/offers"))
-                return CannedReply{500, R"({"message":"offers are on fire"})"};
-            return std::nullopt;
-        };
+        answerOffers(app, CannedReply{500, R"({"message":"offers are on fire"})"});
         // A QPointer becomes null when its object is destroyed, which is how the wait below sees
         // the old screen go away.
         const QPointer<OffersListScreen> left(screen);
